The editor run tests that redirect `XDG_DATA_HOME` and `XDG_CONFIG_HOME` unset them at the end, so a value the developer had exported is lost for whatever runs later in the same process. The two tests that change variables and file permissions also clean up in their last lines, so a test that stops early leaves its variables pointing into a temporary folder and its files or folder write-protected. Variables and permissions should return to what they were before the test, however it ends, with a check that this works. What the existing tests verify should stay as it is.

Two tests in this fixture change state outside their own local variables. The failed-save test points `XDG_DATA_HOME` at a folder inside the temporary game folder and write-protects `LEVEL3.DAT`. The installed-copy test sets both `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, makes four files read-only and then sets the game folder itself to 0555. Both tests undo these changes by hand with `chmod` and `unsetenv` at the end of their work.

The first fault is in what `unsetenv` does. It removes the variable, but the tests never look at what was there before. Suppose the test program starts with `XDG_DATA_HOME` set to `/srv/data`. The failed-save test overwrites it with the `data` folder and finally unsets it, so every later test in the process runs without the variable. The game then probably falls back to a default player's folder, which means that the result of a later run can depend on which tests ran before it.

The second fault is where the cleanup stands. It only runs if control reaches those last lines. The loop in the failed-save test probably contains a fatal check on the size of the saved files before it indexes into them, and a failed `ASSERT_` macro returns from the test body at once. In that case `LEVEL3.DAT` stays at 0444 and `XDG_DATA_HOME` keeps naming a folder that is about to be deleted. One failure can then disturb tests that have nothing wrong with them.

The installed-copy test has the same weakness around its two `RunGame` calls. If an exception leaves the body there, the game folder stays at 0555. `GameFolderTest` removes the folder after each test, and entries cannot be removed from a folder without write permission by an ordinary user, so the temporary folder would probably be left behind. The order matters here: permissions have to come back before the base class's `TearDown` does its work.

GoogleTest calls `TearDown` after a fatal failure and also after an exception that it catches, so that is the right place for the cleanup. I give `EditorRun` two helpers, `SetVariable` and `SetMode`, which record the previous state before they change it. `Restore` undoes the recorded changes, and the new `TearDown` override calls it before `GameFolderTest::TearDown`. Small scope guards would also survive an early return, but the mode change in the failed-save test sits inside an `else` branch, so a guard declared there would end before the game runs. Recording in the fixture avoids that problem.

For variables, the previous state has to distinguish "not set" from "set to some text", including the empty text. `std::getenv` returns a null pointer only in the first case, so I store a `std::optional<std::string>` and call `unsetenv` only when it holds no value. The string is copied before `setenv` runs, because the pointer from `std::getenv` may not stay valid afterwards. With `/srv/data` at the start, the variable is `/srv/data` again after the test; with nothing at the start, it is unset, as it is today.

A test may change the same variable or file more than once. `Restore` therefore works from the latest record back to the earliest, so the value that existed before the first change is the one that remains. It also removes each record as it goes, which makes the later call from `TearDown` harmless if a test has already called `Restore` itself. A recorded path that has been deleted in the meantime only makes `chmod` fail, and that does no damage.

Moving the restoration to the end of the test means that `LEVEL3.DAT` remains at 0444 after the last iteration of the loop, and the game folder remains at 0555 during the final checks of the installed-copy test. Neither is a problem. Deleting a read-only file needs write permission on its folder, which the failed-save test never takes away, and the checks after the installed-copy runs only read files. The current code also applies 0644 to `LEVEL3.DAT` when it is a directory, which serves no purpose; with `SetMode` used only in the branch that writes a file, that no longer happens.

The previous mode comes from `std::filesystem::status`, so the game folder goes back to its own permissions instead of a fixed 0755. If it was created with 0700, today's code leaves it at 0755, while `Restore` puts 0700 back. The only new header is `<optional>`, plus `<utility>` for the recorded pairs.

The restoration deserves a test of its own, because a mistake in it would only show up as odd behaviour in other tests. I use one variable that is set to `before` and one that is unset, change both twice, and change the mode of `M10.AFS` twice as well. After `Restore`, the first variable must read `before`, the second must be absent and the file must have its first mode. Changing everything twice pins down the order, since restoring from the earliest record forwards would leave `first` in both variables.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "../support/runner.h"
 
@@ -87,6 +89,35 @@
         WriteConfig(folder);
         for (const char* name : {"M10.AFS", "M11.AFS"}) WriteSilentSample(Path(name));
     }
+    void TearDown() override {
+        Restore();  // first: a write-protected folder cannot be emptied
+        GameFolderTest::TearDown();
+    }
+    // Sets an environment variable until the end of the test.
+    void SetVariable(const std::string& name, const std::string& value) {
+        const char* const previous = std::getenv(name.c_str());
+        variables.push_back({name, previous ? std::optional<std::string>(previous) : std::nullopt});
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Changes the mode of a file or folder until the end of the test.
+    void SetMode(const std::string& path, mode_t mode) {
+        modes.push_back({path, mode_t(std::filesystem::status(path).permissions())});
+        chmod(path.c_str(), mode);
+    }
+    // Undoes what SetMode and SetVariable changed, the latest change first.
+    void Restore() {
+        for (; !modes.empty(); modes.pop_back()) chmod(modes.back().first.c_str(), modes.back().second);
+        for (; !variables.empty(); variables.pop_back()) {
+            const auto& [name, value] = variables.back();
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> variables;  // as they were before
+    std::vector<std::pair<std::string, mode_t>> modes;                          // as they were before
     // The folder's entries, sorted.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -95,6 +126,23 @@
         return names;
     }
 };
+
+TEST_F(EditorRun, RestoresTheVariablesAndModesATestChanges) {
+    const std::string file = Path("M10.AFS");
+    const auto mode = std::filesystem::status(file).permissions();
+    setenv("EDITOR_RUN_SET", "before", 1);
+    unsetenv("EDITOR_RUN_UNSET");
+    for (const char* value : {"first", "second"}) {
+        SetVariable("EDITOR_RUN_SET", value);
+        SetVariable("EDITOR_RUN_UNSET", value);
+    }
+    for (mode_t changed : {0444, 0400}) SetMode(file, changed);
+    Restore();
+    EXPECT_STREQ(std::getenv("EDITOR_RUN_SET"), "before");
+    EXPECT_STREQ(std::getenv("EDITOR_RUN_UNSET"), nullptr);
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == mode);
+    unsetenv("EDITOR_RUN_SET");
+}
 
 struct SaveCase {
     const char* existing;  // level file present before the run ("" for none)
@@ -144,7 +192,7 @@
 // be saved elsewhere.
 TEST_F(EditorRun, ASaveThatFailsKeepsTheLevelAndACopyInThePlayersFolder) {
     const std::string playerData = Path("data");
-    setenv("XDG_DATA_HOME", playerData.c_str(), 1);
+    SetVariable("XDG_DATA_HOME", playerData);
     const struct {
         const char* name;
         int error;
@@ -161,7 +209,7 @@
             std::filesystem::create_directory(Path("LEVEL3.DAT"));
         } else {
             WriteBytes(Path("LEVEL3.DAT"), other);
-            chmod(Path("LEVEL3.DAT").c_str(), 0444);
+            SetMode(Path("LEVEL3.DAT"), 0444);
         }
         const GameRun run = RunGame(folder, std::string(ToEditor) + PlaceCells + SaveTo('3', "12") +
                                                 "key Enter\nwait 1\n" + SaveTo('4', "12") + QuitAll);
@@ -182,9 +230,7 @@
         if (c.error == EACCES) {
             EXPECT_TRUE(std::equal(other.begin(), other.end(), ReadBytes(copy).begin()));
         }
-        chmod(Path("LEVEL3.DAT").c_str(), 0644);
-    }
-    unsetenv("XDG_DATA_HOME");
+    }
 }
 
 TEST_F(EditorRun, LoadsASlotThatSaveWritesElsewhere) {
@@ -209,18 +255,15 @@
     shared[1880] = 150;
     WriteBytes(Path("level6.dat"), shared);
     std::filesystem::create_directory(Path("player"));
-    setenv("XDG_DATA_HOME", Path("player").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", Path("player").c_str(), 1);
-    for (const char* name : {"level6.dat", "KELDORAN.CFG", "M10.AFS", "M11.AFS"}) chmod(Path(name).c_str(), 0444);
-    chmod(folder.c_str(), 0555);
+    SetVariable("XDG_DATA_HOME", Path("player"));
+    SetVariable("XDG_CONFIG_HOME", Path("player"));
+    for (const char* name : {"level6.dat", "KELDORAN.CFG", "M10.AFS", "M11.AFS"}) SetMode(Path(name), 0444);
+    SetMode(folder, 0555);
     const std::string load = "wait 0.3\nclick 560 184\nwait 0.3\nkey 6\ntype ";
     const GameRun first =
         RunGame(folder, std::string(ToEditor) + load + "2\nkey Enter\nwait 2\n" + SaveTo('6', "3") + QuitAll);
     const GameRun second =
         RunGame(folder, std::string(ToEditor) + load + "3\nkey Enter\nwait 2\n" + SaveTo('6', "4") + QuitAll);
-    chmod(folder.c_str(), 0755);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(ReadBytes(Path("level6.dat")), shared);
